`decodeETC1Image` can write three-byte RGB or two-byte RGB565 pixels, and returns -1 for any other pixel size. Code that needs 32-bit pixels, for example to upload a decoded texture as RGBA or to blend it with images that have alpha, has to decode to RGB first and then widen the result in a second buffer. Please let a pixel size of 4 produce R, G, B, A bytes in that order, with alpha always 255 because ETC1 stores none. Output for sizes 2 and 3 must stay as it is, and other sizes must still be refused.

The pixel size check at the top of `decodeETC1Image` lets only 2 and 3 through, and everything else returns -1 before a block is read. Behind that check, the row loop has two branches. For three-byte output it copies `cols * 3` bytes straight from the tile with `memcpy`, and otherwise it packs each pixel into RGB565 with the low byte first. A caller that wants 32-bit pixels gets -1 today, so it has to decode to RGB888 and expand the result itself.

The missing format is cheap to add at this point, because the decoded tile already holds full 8-bit R, G and B values. Nothing about block decoding has to change. The only thing that differs between the output formats is how one row of tile pixels is stored. The destination address is computed as `(by + y) * stride + bx * pixelSize`, which is already correct for four bytes per pixel.

I could add a third branch inside the existing loop, but that code already sits under loops over block rows, block columns and tile rows, and another per-pixel loop there would make it harder to follow. I prefer to move the storing of one row into a helper, `etcWriteRow`, which takes the source row, the destination, the number of columns and the pixel size. The decoder then only works out where a row starts and calls the helper. I don't want a separate RGBA entry point, because `pixelSize` is already the parameter that selects the format.

In the helper, size 3 keeps its `memcpy`, since the tile has exactly that layout. The other two sizes share one loop that advances `src` by 3 and `dst` by `pixelSize`. For size 4 it stores the three colour bytes and then 255. For size 2 it runs the same shifts as now and writes the same two bytes. The check gains 4 as an accepted value and still names each size explicitly, so 0, 1, 5 and larger values return -1 as before.

Take a tile pixel of pure red, (255, 0, 0). With size 2 it becomes 0xF800, stored as 00 F8, both now and afterwards. With size 3 it is copied as FF 00 00, also unchanged. With size 4 the function returns -1 today and leaves the output untouched, whereas it will store FF 00 00 FF and return 0. A grey pixel of (136, 136, 136) will likewise come out as 88 88 88 FF, while RGB565 still packs it to 0x8C51, stored as 51 8C.

Images whose width is not a multiple of 4 need the same care as before, because the tile is always complete but only `cols` pixels of a row belong to the image. In an image 6 pixels wide, the second block starts at `bx` = 4, so with size 4 its rows begin 16 bytes into the output row. With `cols` equal to 2 the helper writes 8 bytes and stops at byte 24, which is exactly 6 times 4. Padding between that point and `stride` stays untouched. The caller has to supply a stride of at least four bytes per pixel, just as it must match the stride to the other formats.

Existing callers should notice nothing. The PVR loader passes 3, and that path still ends in the same copy. The one visible difference is that size 4 now succeeds, so I still have to check that nothing relies on it being refused. The comment at the top of this source file lists the output formats and needs RGBA8888 added. The declaration's comment in the header describes only 2 and 3 as well, and it should follow separately.

A test should decode one 4 x 4 block with sizes 3 and 4 and compare the colour bytes pixel by pixel, with 255 expected in every fourth byte. A second case with a width of 6 and a stride larger than 24 should fill the buffer with a marker value first and confirm that the padding keeps it. It is also worth pinning down that sizes 1 and 5 return -1, and that pure red in RGB565 still gives 00 F8.

@@ -1,9 +1,9 @@
 /*
- * Decodes ETC1 blocks to RGB888 or RGB565 rows and writes, checks and reads the PKM header. The
- * image decoder walks the input block by block, expands each block into a temporary 4 x 4 RGB
- * tile, and copies from it only the pixels that lie inside the image. The header functions work on
- * the caller's 16 bytes through shared offsets, with 16-bit fields stored high byte first. No
- * state is kept between calls.
+ * Decodes ETC1 blocks to RGB888, RGB565 or RGBA8888 rows and writes, checks and reads the PKM
+ * header. The image decoder walks the input block by block, expands each block into a temporary
+ * 4 x 4 RGB tile, and copies from it only the pixels that lie inside the image. The header
+ * functions work on the caller's 16 bytes through shared offsets, with 16-bit fields stored high
+ * byte first. No state is kept between calls.
  */
 #include "engine/platform/image/ETC1.h"
 
@@ -59,6 +59,31 @@
 {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
+}
+
+// Stores the first cols pixels of a tile row in the format that pixelSize selects (2: RGB565, 3:
+// RGB888, 4: RGBA8888).
+inline void etcWriteRow(const unsigned char* src, unsigned char* dst, unsigned int cols, unsigned int pixelSize)
+{
+    if (pixelSize == 3) {
+        // The tile has this layout already.
+        std::memcpy(dst, src, cols * 3);
+        return;
+    }
+    for (unsigned int x = 0; x < cols; ++x, src += 3, dst += pixelSize) {
+        if (pixelSize == 4) {
+            // ETC1 stores no alpha, so every pixel is opaque: pure red gives FF 00 00 FF.
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 255;
+            continue;
+        }
+        // Pure red (255, 0, 0) gives 0xF800, stored as the bytes 00 F8.
+        const unsigned int rgb565 = ((src[0] >> 3) << 11) | ((src[1] >> 2) << 5) | (src[2] >> 3);
+        dst[0] = static_cast<unsigned char>(rgb565);
+        dst[1] = static_cast<unsigned char>(rgb565 >> 8);
+    }
 }
 
 // One block into a 4 x 4 tile of R, G, B bytes (row-major).
@@ -116,7 +141,7 @@
 int decodeETC1Image(const unsigned char* in, unsigned char* out, unsigned int width, unsigned int height,
                     unsigned int pixelSize, unsigned int stride)
 {
-    if (pixelSize != 2 && pixelSize != 3)
+    if (pixelSize != 2 && pixelSize != 3 && pixelSize != 4)
         return -1;
     unsigned char tile[48];
     for (unsigned int by = 0; by < height; by += 4) {
@@ -129,16 +154,7 @@
             for (unsigned int y = 0; y < rows; ++y) {
                 const unsigned char* src = tile + y * 12;
                 unsigned char* dst = out + (by + y) * stride + bx * pixelSize;
-                if (pixelSize == 3) {
-                    std::memcpy(dst, src, cols * 3);
-                    continue;
-                }
-                for (unsigned int x = 0; x < cols; ++x, src += 3, dst += 2) {
-                    // Pure red (255, 0, 0) gives 0xF800, stored as the bytes 00 F8.
-                    const unsigned int rgb565 = ((src[0] >> 3) << 11) | ((src[1] >> 2) << 5) | (src[2] >> 3);
-                    dst[0] = static_cast<unsigned char>(rgb565);
-                    dst[1] = static_cast<unsigned char>(rgb565 >> 8);
-                }
+                etcWriteRow(src, dst, cols, pixelSize);
             }
         }
     }
